Answering a native dialog follows one fixed order: it leaves the open list, the listener is told, then its own callback runs. Today Press and Dismiss each spell that order out separately. Press also looks the dialog up twice, and it removes the dialog from the list it is still looping over, which is safe only because of how the loop happens to return. Please restructure this so that the order is written once and removal no longer depends on an early return. Results, ids, listener calls, store link handling and callback order must stay exactly as they are.

The promise that matters most here is the order of an answer: the dialog is taken out of the list, the listener hears about it, and only then does the dialog's own callback run. Callbacks rely on this, because they may open the next dialog and must find the old one already closed. At present two functions carry that promise, Press and Dismiss, and each has its own Take, its own Changed call and its own callback call.

Dismiss is the clean version. It calls Take, returns false if nothing comes back, calls Changed, and runs onDismiss if there is one. Press is harder to follow. It loops over S().open to find the entry, checks the button index, and then calls Take(id), which walks the same vector again from the beginning and erases from it while the outer loop is still active.

That erase invalidates the entry reference and the loop's iterators. The code is correct today, and its comment says why: every path after the Take returns without continuing the loop. It is still a fragile thing to lean on. Someone who adds a continue or a late read of entry gets undefined behaviour, with only a comment in the way. Press also dereferences the optional from Take without checking it, which holds only because the outer loop has just found the same id.

A concrete case shows the risk. Suppose dialogs 1, 2 and 3 are open, dialog 2 has two buttons, and the call is Press(2, 0). The loop reaches dialog 2, 0 is less than 2, and Take finds dialog 2 a second time and erases it, leaving 1 and 3. The vector has shifted dialog 3 down, so the storage that entry referred to now holds dialog 3. Nothing reads entry after that point, so the result is right, but one extra use of it would silently act on the wrong dialog.

I want two things from the new structure. The list should have one small owner that knows about ids, positions and erasing, and there should be one function that performs an answer from start to finish. Press and Dismiss then only say which kind of answer it is, and the order can no longer drift between them.

For the first part I introduce a DialogList class that holds the vector and the id counter. It can add a dialog and return its id, find the position of an id, take the dialog at a position, and clear itself. The entries are otherwise handed out only as a const reference, so code that reads them cannot erase or modify them directly. The class does not tell the listener or run callbacks, because mixing those in would hide the order I am trying to make visible.

The counter moves into the class together with its comment, since the rule that ids are not reused belongs to the code that hands them out. Clear empties the entries and leaves the counter alone, which is what Reset does now: it clears the vector and the preloader and does not touch nextId. An id from before a reset therefore still matches nothing later.

For the second part, a function named Answer takes the id and an optional button index, where an empty index means a dismissal. It asks for the position once and returns false if there is none. If a button was given, it compares the index with the number of buttons while the dialog is still in the list, and returns false if the index is too large. Only then does it take the dialog out, call Changed, open the store link where that applies, and run the chosen callback. Press passes its buttonIndex on, and Dismiss passes std::nullopt.

With the same example, Press(2, 0) now gets position 1 from PositionOf, passes the size check, and TakeAt(1) moves the dialog into a local before erasing it. Dialogs 1 and 3 remain, the listener runs, and then the onClick of button 0 runs. Press(2, 5) finds position 1, sees that 5 is not below 2, and returns false with dialog 2 still open and the listener not called, which matches the present behaviour. Dismiss(9) finds no position and returns false, also as now.

I did consider a smaller repair: keep Take as it is and have Press fetch a pointer to the dialog first. That removes the erase inside the loop, but it keeps the double search, the unchecked optional and the second copy of the order. Having Take return the dialog first and putting it back on a bad index would be worse, because the list would change for a press that is meant to have no effect. Separating the position lookup from the removal lets me check the index in between, with one search.

A position has its own hazard, since it goes stale as soon as the list changes. In Answer nothing runs between PositionOf and TakeAt except the size comparison, so no listener or callback can get in between, and I state that requirement on TakeAt. Once the dialog is a local, the listener and the callback may show, dismiss or reset whatever they like, because Answer does not look at the list again. The callback is also safe if it resets everything, as the std::function it runs from lives in that local.

The store link rule needs care because dismissals now pass through the same function. The link must open only for button 0 of a rate dialog with a non-empty storeLink, so the condition first requires that a button was given at all. A dismissed rate dialog opens nothing, as today. The link still opens before the callback, and the return value of UrlLauncher::Open is still ignored, so the callback runs whether or not the launch succeeded. An empty onClick or onDismiss is still skipped, and the answer still counts as true.

The remaining users of the list follow the new shape. Show gets its id from Add and still calls Changed before returning it. Open and Top read through Entries, still oldest first and with the newest at the back. Outside this code the public functions keep their signatures, so the presenter, which calls Press and Dismiss from its click handlers and rebuilds from the changed listener, needs no adjustment.

Since behaviour is meant to be identical, tests should pin the contract rather than the new types. The useful cases are answering the middle one of three dialogs and checking that the other two keep their order, pressing an out-of-range index and checking that the dialog stays open with no listener call, and having both a button callback and a dismiss callback open a new dialog while the old one is already gone. I would also check that dismissing a rate dialog with a store link leaves the launcher's history empty, because that is one place where the shared path could mix up the two kinds of answer.

@@ -19,11 +19,47 @@
     NativeDialog dialog;
 };
 
+// The open dialogs, oldest first. Other code reads the entries but adds and removes them only
+// through the functions here, none of which tells the listener or runs a callback.
+class DialogList {
+public:
+    const std::vector<Entry>& Entries() const { return entries; }
+
+    std::uint64_t Add(NativeDialog dialog) {
+        const std::uint64_t id = nextId++;
+        entries.push_back(Entry{id, std::move(dialog)});
+        return id;
+    }
+
+    // The dialog's index in Entries, or empty when it is not open.
+    std::optional<std::size_t> PositionOf(std::uint64_t id) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].id == id) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Removes the dialog and hands it back, so its callbacks can run after it is gone. The
+    // position must come from PositionOf, with no change of the list in between.
+    NativeDialog TakeAt(std::size_t position) {
+        const auto it = entries.begin() + static_cast<std::vector<Entry>::difference_type>(position);
+        // Moved out before erase, which destroys the entry and invalidates the iterator.
+        NativeDialog dialog = std::move(it->dialog);
+        entries.erase(it);
+        return dialog;
+    }
+
+    void Clear() { entries.clear(); }
+
+private:
+    std::vector<Entry> entries;
+    // Ids only count up and are not reused after a dialog closes, not even after Clear, so a late
+    // answer to a closed dialog finds nothing.
+    std::uint64_t nextId = 1;
+};
+
 struct State {
-    std::vector<Entry> open;
-    // Ids only count up and are not reused after a dialog closes, so a late answer to a closed
-    // dialog finds nothing.
-    std::uint64_t nextId = 1;
+    DialogList open;
     std::optional<NativePreloaderView> preloader;
     std::function<void()> listener;
 };
@@ -50,25 +86,31 @@
     return view;
 }
 
-// Removes the dialog and hands it back, so its callbacks can run after it is gone.
-std::optional<NativeDialog> Take(std::uint64_t id) {
+// The one path by which a dialog is answered. The button is the index of the pressed one, or empty
+// for a dismissal.
+bool Answer(std::uint64_t id, std::optional<std::size_t> button) {
     auto& open = S().open;
-    for (auto it = open.begin(); it != open.end(); ++it) {
-        if (it->id == id) {
-            // Moved out before erase, which destroys the entry and invalidates the iterator.
-            NativeDialog dialog = std::move(it->dialog);
-            open.erase(it);
-            return dialog;
-        }
-    }
-    return std::nullopt;
+    const auto position = open.PositionOf(id);
+    if (!position) return false;
+    // Checked before TakeAt, so an index out of range leaves the dialog open with its callbacks
+    // unused.
+    if (button && *button >= open.Entries()[*position].dialog.buttons.size()) return false;
+    // The dialog is a local from here on, so the listener and the callbacks may change the list
+    // freely.
+    const NativeDialog dialog = open.TakeAt(*position);
+    Changed();
+    // The link opens before the button's callback, and the callback runs whether or not the
+    // launch succeeded.
+    if (button && *button == 0 && dialog.isRate && !dialog.storeLink.empty()) UrlLauncher::Open(dialog.storeLink);
+    const auto& callback = button ? dialog.buttons[*button].onClick : dialog.onDismiss;
+    if (callback) callback();
+    return true;
 }
 
 } // namespace
 
 std::uint64_t NativeDialogs::Show(NativeDialog dialog) {
-    const std::uint64_t id = S().nextId++;
-    S().open.push_back(Entry{id, std::move(dialog)});
+    const std::uint64_t id = S().open.Add(std::move(dialog));
     // The listener runs before the caller has the id; it must find the new dialog through Top or
     // Open.
     Changed();
@@ -95,41 +137,22 @@
 
 std::vector<NativeDialogView> NativeDialogs::Open() {
     std::vector<NativeDialogView> views;
-    for (const auto& entry : S().open) views.push_back(ViewOf(entry));
+    for (const auto& entry : S().open.Entries()) views.push_back(ViewOf(entry));
     return views;
 }
 
 std::optional<NativeDialogView> NativeDialogs::Top() {
-    if (S().open.empty()) return std::nullopt;
-    return ViewOf(S().open.back());
+    const auto& entries = S().open.Entries();
+    if (entries.empty()) return std::nullopt;
+    return ViewOf(entries.back());
 }
 
 bool NativeDialogs::Press(std::uint64_t id, std::size_t buttonIndex) {
-    for (const auto& entry : S().open) {
-        if (entry.id != id) continue;
-        // Checked before Take, so an index out of range leaves the dialog open with its callbacks
-        // unused.
-        if (buttonIndex >= entry.dialog.buttons.size()) return false;
-        // Take erases from the list being looped over, which invalidates entry; that is fine only
-        // because every path from here returns without continuing the loop. The dialog is now a
-        // local, so callbacks may change the list freely.
-        NativeDialog dialog = *Take(id);
-        Changed();
-        // The link opens before the button's callback, and the callback runs whether or not the
-        // launch succeeded.
-        if (dialog.isRate && buttonIndex == 0 && !dialog.storeLink.empty()) UrlLauncher::Open(dialog.storeLink);
-        if (auto& action = dialog.buttons[buttonIndex].onClick) action();
-        return true;
-    }
-    return false;
+    return Answer(id, buttonIndex);
 }
 
 bool NativeDialogs::Dismiss(std::uint64_t id) {
-    auto dialog = Take(id);
-    if (!dialog) return false;
-    Changed();
-    if (dialog->onDismiss) dialog->onDismiss();
-    return true;
+    return Answer(id, std::nullopt);
 }
 
 void NativeDialogs::ShowPreloader(std::string title, std::string message) {
@@ -156,7 +179,7 @@
 // The listener stays set and is not called. The id counter also goes on, so ids from before the
 // reset cannot match later dialogs.
 void NativeDialogs::Reset() {
-    S().open.clear();
+    S().open.Clear();
     S().preloader.reset();
 }
 
